BuildBatsetsText copies the typed thresholds, inter-peak interval values, deadbands, noise delay and user battery level into the settings text without checking that they are whole numbers. A frequency lift outside 0 to 3 is silently reduced, so "5" counts as 1 although the same line still shows the typed 5. The user hears nothing about either case and may put a logger out with settings nobody meant. Please have the existing notices name such values, and for a lift also the number used instead. List several of a kind together in one notice. The file's bytes must stay as they are, and these notices must not stop it from being written.

BuildBatsetsText already has two ways of talking back. Its result carries an error, which means there is no file, and a list of notices, which are shown while writing goes on. The typed values in the middle of the file use neither. The score threshold, the triad threshold, the IPI maximum, the six typed interval scores, the two deadbands, the noise delay and the user battery level all go straight from the edit text into a line.

The frequency lifts are treated more strictly, but they have a gap of their own. FrequencyBonus refuses a lift that ParseInt cannot read, and BuildBatsetsText turns that into an error. A lift that does parse is reduced modulo 4, with negatives brought back into 0 to 3, and packed into two bits. Nothing records that the number has changed on the way.

The lift case is the more misleading one, because the file then disagrees with itself. With lifts "5", "2", "1" and "0", the first one becomes 1 and the packed value goes 1, 6, 25, 100. The line therefore says frequency_bonus=100, exactly what a first lift of "1" gives, while the text after the semicolon shows the typed 5. Under the new lines the same 100 and the same text are written, and a notice says "Frequency lifts run from 0 to 3, so BATSETS.txt has >160k '5' as 1".

For the plain values, take WaveGroupThreshEdit as "1O", with a letter O. Today that writes score_threshold=1O followed by the short threshold remark, and the result is ok with nothing said about it. Afterwards the line is identical, but the result also carries "Not whole numbers in BATSETS.txt: score_threshold='1O'". I use the key from the file as the name, because it is what a person finds when opening the file, and I quote the value so that an empty edit shows up as ''.

I considered making these values errors, as an unreadable lift is. A lift has to be a number because the program computes with it, so there is nothing sensible to write without one. The other values are only passed through, and I do not know how forgiving the logger is about, say, a trailing blank. Refusing would take away a file that people can produce today, whereas a notice informs them and leaves the decision with them.

For the same reason I leave the modulo reduction alone. Clamping 5 to 3 might look friendlier, but it would change the byte the logger gets for settings that are already in use. It would also change FrequencyBonus, which the tests call directly. The purpose here is to report what is written, not to write something else.

One notice per bad value would be the simplest code, but it reads badly in use. WriteSettingsFile passes each notice to TimedMessage for 5000 ms, so an unlucky page could produce ten messages or more. I therefore gather the items into one string per kind, separated by commas. At most two extra notices appear: one for the reduced lifts and one for the values that are not whole numbers.

Inside BuildBatsetsText, the check belongs in the same call that writes the line. A small lambda named number takes the key, the typed value and an optional tail, calls line with them, and remembers the value if ParseInt rejects it. A separate checking pass would need a second list of keys and fields, and that list could drift away from the lines really written. The interval scores fit too, once their key is joined into one string before the call.

The battery line needs a slight reshaping. BatteryLine currently returns a finished string, so its caller cannot tell whether the typed switch level is in it. I let the function return only the three fixed lines and give an empty view for every other label, the convention HighPassLine already follows. The caller then writes the user line through number. A bad switch level is reported only when it really goes into the file, and stays unmentioned while a fixed type such as NiMH is chosen.

The four lifts are spelled out as the same pointer list in two loops, and the new notice would need a third. I put them into one helper that pairs each text with its band name, so the packing order, the error and the notice all draw on one sequence. The reduction also gets its own function, because the notice has to state precisely the number that FrequencyBonus packs. Two copies of that expression could disagree one day.

ParseInt sets the edge cases, and I reuse it so that a whole number means the same thing for every checked value. "+3" passes, and so does a negative number. "", " 14", "2.5" and a number too large for int are all listed. For a lift, "+3" equals 3 after reduction and causes no notice, while "-1" is reported as 3. The UTC offset is deliberately not checked, since a half-hour zone may need a fraction there, and a comment says so.

If a lift cannot be read, the function still clears the bytes and returns early with its error. Neither new notice has been added by then, which suits me: nothing is written in that case, so remarks about what the file contains would be false. The user corrects the lift first and sees any remaining remarks on the next attempt.

No signature changes, so the page and the command line, which both call WriteSettingsFile, compile as before and simply show the extra messages through their own Host. The command's exit code follows the returned bool, and a notice does not alter that. The two new texts would normally sit with the other messages in logger/Messages.h. I keep them in this file's anonymous namespace because nothing else uses them.

A test should first pin down that default settings give no notices. It should then set the first lift to "5" and expect ok, the same frequency_bonus as for "1", and one notice containing "'5' as 1". Another should set two plain values wrongly, such as "1O" and an empty deadband, and expect a single notice that names both keys, with the lines still present in the bytes. The last should put "4x" into BattSwitchLevelEdit and expect silence with the NiMH label but a notice with the user label.

@@ -4,10 +4,12 @@
  * writer, may rename a default settings name, then calls BuildBatsetsText and shows its notices or
  * error through the host before writing and committing. ClockSaveRequest and WriteClockFile both
  * pad the shared clock edits first, so the dialog title, the file bytes and the returned label
- * text agree.
+ * text agree. Typed settings that are not whole numbers, and lifts outside 0 to 3, do not stop the
+ * settings file: BuildBatsetsText names them in its notices and writes the file all the same.
  */
 #include "logger/SetupFiles.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/AtomicFile.h"
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr int kErrorMessageMs = 5000;
+
+// The beginnings of the two notices about typed values; the values concerned follow, separated by
+// commas, so that many of them still make one message.
+constexpr std::string_view kReducedLiftsNotice = "Frequency lifts run from 0 to 3, so BATSETS.txt has ";
+constexpr std::string_view kNotNumbersNotice = "Not whole numbers in BATSETS.txt: ";
 
 // Accepts one optional leading '+' followed only by digits that fit in an int, with nothing after
 // them: "+3" gives 3, while "", "+", " 3" and "3x" give nothing.
@@ -32,6 +39,43 @@
   return v;
 }
 
+// One frequency lift: the band's name as notices show it, and the typed text.
+struct Lift {
+  std::string_view band;
+  const std::string& text;
+};
+
+// The four lifts in the order in which FrequencyBonus packs them, highest band first.
+std::array<Lift, 4> Lifts(const LoggerSettings& s) {
+  return {{{">160k", s.Over160kHzEdit},
+           {">80k", s.under160khzEdit},
+           {">40k", s.under80khzEdit},
+           {"<40k", s.under40khzEdit}}};
+}
+
+// The two-bit value that stands for a lift in the file: -1 gives 3, 5 gives 1.
+int ReduceLift(int v) {
+  return ((v % 4) + 4) % 4;
+}
+
+// Appends item to a list whose entries are separated by commas.
+void AddItem(std::string& items, std::string_view item) {
+  if (!items.empty()) items.append(", ");
+  items.append(item);
+}
+
+// Lists the lifts whose packed value differs from the typed number, such as ">160k '5' as 1". The
+// list is empty when there are none; a text that is not a number is left to the caller's error.
+std::string ReducedLifts(const LoggerSettings& s) {
+  std::string items;
+  for (const Lift& lift : Lifts(s)) {
+    const auto v = ParseInt(lift.text);
+    if (!v || ReduceLift(*v) == *v) continue;
+    AddItem(items, std::string(lift.band) + " '" + lift.text + "' as " + std::to_string(ReduceLift(*v)));
+  }
+  return items;
+}
+
 // An unknown label gives an empty view; the caller then leaves the line out and adds a notice.
 std::string_view HighPassLine(const std::string& label) {
   if (label == msg::kHighPassNone) return msg::kHighPassLineNone;
@@ -59,13 +103,13 @@
   return msg::kMinsOffLine0;
 }
 
-std::string BatteryLine(const LoggerSettings& s) {
-  if (s.BatteryTypeLbl == msg::kBatteryNiMH) return std::string(msg::kBatteryLineNiMH);
-  if (s.BatteryTypeLbl == msg::kBatteryAlkaline) return std::string(msg::kBatteryLineAlkaline);
-  if (s.BatteryTypeLbl == msg::kBatteryLeadAcid) return std::string(msg::kBatteryLineLeadAcid);
-  // Any other battery label counts as the user setting: the user line followed by the switch level
-  // text exactly as typed.
-  return std::string(msg::kBatteryLineUser) + s.BattSwitchLevelEdit;
+// Any other battery label counts as the user setting and gives an empty view; the caller then writes
+// the user line followed by the switch level text exactly as typed.
+std::string_view FixedBatteryLine(const std::string& label) {
+  if (label == msg::kBatteryNiMH) return msg::kBatteryLineNiMH;
+  if (label == msg::kBatteryAlkaline) return msg::kBatteryLineAlkaline;
+  if (label == msg::kBatteryLeadAcid) return msg::kBatteryLineLeadAcid;
+  return {};
 }
 
 // "2024" gives "24"; a text of two characters or fewer, such as "7", is returned whole.
@@ -77,14 +121,12 @@
 
 std::optional<int> FrequencyBonus(const LoggerSettings& s) {
   int bonus = 0;
-  for (const std::string* lift :
-       {&s.Over160kHzEdit, &s.under160khzEdit, &s.under80khzEdit, &s.under40khzEdit}) {
-    const auto v = ParseInt(*lift);
+  for (const Lift& lift : Lifts(s)) {
+    const auto v = ParseInt(lift.text);
     if (!v) return std::nullopt;
-    // Each lift is reduced to 0..3, negatives included (-1 gives 3, 5 gives 1), and shifted in
-    // after the earlier ones, so the first lift ends in the top two of eight bits: lifts 1, 2, 3,
-    // 0 give 1, 6, 27, then 108.
-    bonus = (bonus << 2) | (((*v % 4) + 4) % 4);
+    // Each lift is reduced to 0..3 and shifted in after the earlier ones, so the first lift ends in
+    // the top two of eight bits: lifts 1, 2, 3, 0 give 1, 6, 27, then 108.
+    bonus = (bonus << 2) | ReduceLift(*v);
   }
   return bonus;
 }
@@ -103,41 +145,60 @@
     out.notices.emplace_back(msg::kCodingErrorHighPassLine);
   }
   const auto bonus = FrequencyBonus(s);
-  // The lifts are parsed again only to name the first bad one in the error. The bytes built so far
-  // are cleared so no partial file is returned, and ok stays false.
+  // Without a bonus the lifts are parsed again to name the first bad one in the error. The bytes
+  // built so far are cleared so no partial file is returned, and ok stays false.
   if (!bonus) {
-    for (const std::string* lift :
-         {&s.Over160kHzEdit, &s.under160khzEdit, &s.under80khzEdit, &s.under40khzEdit}) {
-      if (!ParseInt(*lift)) {
-        out.error = std::string(msg::kLiftNotNumber1) + *lift + std::string(msg::kLiftNotNumber2);
+    for (const Lift& lift : Lifts(s)) {
+      if (!ParseInt(lift.text)) {
+        out.error = std::string(msg::kLiftNotNumber1) + lift.text + std::string(msg::kLiftNotNumber2);
         break;
       }
     }
     t.clear();
     return out;
   }
+  // The line below shows the lifts as typed, so a reduced one would contradict the bonus unnoticed.
+  if (const std::string reduced = ReducedLifts(s); !reduced.empty())
+    out.notices.push_back(std::string(kReducedLiftsNotice) + reduced);
   t.append(msg::kFrequencyBonus)
       .append(std::to_string(*bonus))
       .append(msg::kLift160)
       .append(s.Over160kHzEdit);
   t.append(msg::kLift80).append(s.under160khzEdit).append(msg::kLift40).append(s.under80khzEdit);
   t.append(msg::kLiftBelow40).append(s.under40khzEdit).append(kCrLf);
-  line(msg::kScoreThreshold, s.WaveGroupThreshEdit, msg::kShortThreshold);
-  line(msg::kTriadThreshold, s.TriadThresholdEdit, msg::kLongThreshold);
-  line(msg::kIpiMaximum, s.IPImaxEdit, ";");
+  // Writes a line whose value is a typed number. A value that ParseInt cannot read is written as it
+  // stands and kept for the notice, as "score_threshold='1O'". The UTC offset does not go through
+  // here, because a half-hour zone may need a fraction.
+  std::string notNumbers;
+  auto number = [&line, &notNumbers](std::string_view key, const std::string& value,
+                                     std::string_view tail = {}) {
+    line(key, value, tail);
+    if (!ParseInt(value)) AddItem(notNumbers, std::string(key) + "'" + value + "'");
+  };
+  number(msg::kScoreThreshold, s.WaveGroupThreshEdit, msg::kShortThreshold);
+  number(msg::kTriadThreshold, s.TriadThresholdEdit, msg::kLongThreshold);
+  number(msg::kIpiMaximum, s.IPImaxEdit, ";");
   // Intervals 0 to 2 always score 0; intervals 3 to 8 take IPIEdits[0] to IPIEdits[5].
   for (int k = 0; k <= 2; ++k) line(msg::kIpiScore1, std::to_string(k), std::string(msg::kIpiScore2) + "0");
-  for (int k = 3; k <= 8; ++k)
-    line(msg::kIpiScore1, std::to_string(k), std::string(msg::kIpiScore2) + s.IPIEdits[k - 3] + ";");
+  for (int k = 3; k <= 8; ++k) {
+    const std::string key = std::string(msg::kIpiScore1) + std::to_string(k) + std::string(msg::kIpiScore2);
+    number(key, s.IPIEdits[k - 3], ";");
+  }
   // Any detection label other than the half label writes the quarter edge line.
   line(s.DetectionModeLbl == msg::kDetectionHalf ? msg::kEdgeHalf : msg::kEdgeQtr);
-  line(msg::kDeadband, s.ADC_deadband_amplitudeEdit);
-  line(msg::kPeakDeadband, s.Peak_track_deadband_amplitudeEdit);
-  line(msg::kNoiseDelay, s.NoiseSuppressionDelayEdit);
+  number(msg::kDeadband, s.ADC_deadband_amplitudeEdit);
+  number(msg::kPeakDeadband, s.Peak_track_deadband_amplitudeEdit);
+  number(msg::kNoiseDelay, s.NoiseSuppressionDelayEdit);
   if (const auto light = LightLine(s.LightSwitchLbl); !light.empty()) line(light);
   line(MinsOffLine(s.MinsOffLbl));
-  line(BatteryLine(s));
+  // The typed switch level is checked only when it goes into the file.
+  if (const auto battery = FixedBatteryLine(s.BatteryTypeLbl); !battery.empty()) {
+    line(battery);
+  } else {
+    number(msg::kBatteryLineUser, s.BattSwitchLevelEdit);
+  }
   line(msg::kMaxFileSizeLine);
+  if (!notNumbers.empty()) out.notices.push_back(std::string(kNotNumbersNotice) + notNumbers);
   out.ok = true;
   return out;
 }
